Unicode::toLower and Unicode::toUpper convert even plain ASCII text to an ICU string and back to map its case. ASCII text should get its case mapping without that round trip, with the same results as today, because short ASCII words and characters are common input.

Today toLower and toUpper have a single path: decode builds an icu::UnicodeString from the UTF-8 text, ICU maps the case under the root locale, and encode writes a new UTF-8 string. For ASCII input the two conversions achieve nothing, since every byte is already a whole scalar. The callers make this worth handling: the word-shape check compares typed letters with their toUpper form, and the character mapping lowercases a character before a lookup. Both probably see mostly ASCII.

The isAscii helper already answers whether the short path is safe, so I branch on it in both functions and leave the ICU line for everything else. Under the root locale, ASCII letters map one to one, and no other ASCII character changes. The two cases of a letter differ only in bit 0x20, so one small helper that takes the letter range serves both directions. I prefer this to std::tolower and std::toupper, because those follow the C locale, while these functions are meant to be independent of any locale.

With "Hello", toLower currently goes through UTF-16 and gives "hello". With the new branch, only H lies between A and Z, so 0x48 becomes 0x68 and the result is again "hello". "Straße" contains bytes of 0x80 or above, so isAscii refuses it and toUpper still gives "STRASSE" through ICU. The range check matters because flipping the bit in every byte would turn @ into a backquote and a digit into a control character.

Empty text counts as ASCII and comes back empty, and an embedded NUL is copied like any other byte. A test should pin down mixed text such as "aZ@[`{09" in both directions, which covers the neighbours of both letter ranges, together with "Straße" to show that longer mappings still work. The opening comment says that case mapping goes through an ICU string, so it needs a remark about ASCII.

@@ -3,7 +3,7 @@
  * ICU's macros, or as a whole through an ICU string for case and normalization. The scalar path
  * turns ill-formed input into U+FFFD instead of failing, and fromScalar writes single scalars back
  * as UTF-8. ICU counts in 32-bit integers, so a text must stay under 2 GiB. No state is kept
- * between calls.
+ * between calls. ASCII text needs no ICU string for case or normalization.
  */
 #include "support/Unicode.h"
 
@@ -50,6 +50,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Gives the letters from first to last, either A to Z or a to z, their other case. The text must
+// be ASCII, where the two cases of a letter differ only in the bit 0x20.
+std::string withCaseFlipped(std::string_view text, char first, char last) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
 template <class Visit>
 void forEachScalar(std::string_view text, Visit&& visit) {
     for (int32_t offset = 0; offset < length(text);) {
@@ -92,10 +102,13 @@
 }
 
 std::string Unicode::toLower(std::string_view text) {
+    // In the root locale ASCII letters map one to one, within ASCII.
+    if (isAscii(text)) return withCaseFlipped(text, 'A', 'Z');
     return encode(decode(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string Unicode::toUpper(std::string_view text) {
+    if (isAscii(text)) return withCaseFlipped(text, 'a', 'z');
     // The result can have more letters than the text: ß becomes SS.
     return encode(decode(text).toUpper(icu::Locale::getRoot()));
 }
